Array comparison goes by the high bound of the two arrays instead of their length. Two arrays with the same elements but different low bounds therefore count as different, and a short array can sort above a longer one. When the high bounds match but the lengths differ, the comparison can even fail with an out-of-bounds error. The number of elements should decide first, then the elements in order.

CompareVariantArrays takes `high` from a, subtracts the high bound of b, and returns that difference when it is not zero. A high bound stands for the length only when both arrays start at the same index. The loop below it already allows for different low bounds, because it pairs `a[lowA + i]` with `b[lowB + i]`. The test before the loop defeats that: two arrays of one length with different low bounds always have different high bounds, so they never reach the loop. The header promises that a longer array sorts above a shorter one and that arrays of one length compare element by element, so the code breaks its own contract here.

Take the elements 10, 20, 30 once with bounds 1..3 and once with bounds 0..2. Today `d` is 3 - 2, so the answer is 1 and VariantsEqual calls the arrays different. With lengths, both counts are 3, the loop runs and the answer is 0. The opposite case is worse: a has bounds 0..3 and b has bounds 2..3, so `d` is 0 although a holds four elements and b holds two. If the first two pairs are equal, the loop goes on to `b[4]`, which raises EVariantError. With the arguments swapped, the loop stops after two pairs and returns 0. Comparing lengths gives 2 and -2 for these two calls.

I count the elements as high bound minus low bound plus one, and I use that count both for the early return and as the loop limit. Once the lengths are known to be equal, `i < count` keeps both indices within bounds. The alternative is to leave the test on high bounds and stop the loop at the shorter array. That would prevent the exception, but equal contents with different low bounds would still compare as different, so it treats only a symptom. VarArrayAppendValue already computes the same count inline, so a small ElementCount helper can serve both functions, and the meaning of length then stands in one place. The append itself gives the same result as before.

I keep returning the raw difference rather than its sign, since callers may see that value. For arrays with equal low bounds the difference of the lengths equals the difference of the high bounds, so their results stay as they are. That covers the arrays from VarArrayFromPair and VarArrayFromSingle, which start at 0. An empty array with bounds 0..-1 counts as 0 elements, so two empty arrays skip the loop and compare equal. The comment that gives high bounds 4 and 2 as its example has to speak of lengths instead.

A test should pin down that bounds 1..3 and 0..2 with the same elements compare as 0 in both directions, and that a differing element still decides between them. It should also check that bounds 0..3 against 2..3 with an equal beginning give a positive answer, and a negative one when swapped, without an exception. A last case should have the shorter array carry the higher high bound, for example 5..5 against 0..2, where the one-element array must sort below.

@@ -31,6 +31,12 @@
 
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// How many elements a one-dimensional array holds, whatever its low bound: bounds 1..3 and 0..2
+// both give 3, and an empty array, whose high bound is one below its low bound, gives 0.
+int ElementCount(const Variant& array) {
+    return VarArrayHighBound(array, 1) - VarArrayLowBound(array, 1) + 1;
 }
 
 // The order of two values that the runtime refused to compare. Symmetric by construction:
@@ -74,14 +80,16 @@
 int CompareVariantArrays(const Variant& a, const Variant& b) {
     if (!b.IsArray()) return 1;
     if (!a.IsArray()) return -1;
-    int high = VarArrayHighBound(a, 1);
-    int d = high - VarArrayHighBound(b, 1);
-    // The difference of the high bounds is returned as is, e.g. high bounds 4 and 2 give 2, not 1.
+    // The lengths decide first, not the high bounds, which say nothing of the length when the low
+    // bounds differ: 0..3 and 2..3 end at the same index but hold four elements and two.
+    int count = ElementCount(a);
+    int d = count - ElementCount(b);
+    // The difference of the lengths is returned as is, e.g. lengths 5 and 3 give 2, not 1.
     if (d != 0) return d;
     int lowA = VarArrayLowBound(a, 1), lowB = VarArrayLowBound(b, 1);
     // Walks a's elements from its low bound and b's from its own, so arrays with different low
-    // bounds still pair element by element.
-    for (int i = 0; i <= high - lowA; ++i) {
+    // bounds still pair element by element; with equal lengths neither index leaves its array.
+    for (int i = 0; i < count; ++i) {
         int r = CompareVariants(a[lowA + i], b[lowB + i]);
         if (r != 0) return r;
     }
@@ -129,7 +137,7 @@
 void VarArrayAppendValue(Variant& array, const Variant& value) {
     // A non-array counts as no elements, so it becomes a one-element array and its old value is
     // dropped; e.g. two elements give a new array with bounds 0..2 and the value at index 2.
-    int count = array.IsArray() ? VarArrayHighBound(array, 1) - VarArrayLowBound(array, 1) + 1 : 0;
+    int count = array.IsArray() ? ElementCount(array) : 0;
     Variant result = VarArrayCreate({{0, count}}, varVariant);
     for (int i = 0; i < count; ++i)
         result[i] = array[VarArrayLowBound(array, 1) + i];
